Reading the text of a portable manifest is harder to follow than the format deserves. The code that takes one line off the text exists twice in different forms, once for the first line and once for the file lines. The checks that a file line must pass are split between a helper and the loop, so their order takes effort to see. Please give line splitting one implementation, and keep the checks on a file line together. Accepted texts, problem messages, line numbers and the files kept before a wrong line must stay as they are.

`readLines` does two jobs by hand that it should hand over. The first is splitting off a line. For the first line it compares `text.substr(0, text.find('\n'))` with `header`, and then drops `header.size() + 1` characters, limited by `std::min` in case the line feed is missing. For each file line it calls `find` again, takes the `substr`, and chooses between `text.size()` and `end + 1`. Both pieces of code mean the same thing, including the case of a last line without a line feed, but a reader has to work that out separately for each.

The second job is judging a file line. `problemWith` covers the limit on the number of files and the line that did not parse, while the duplicate check sits in the loop. That check has to be guarded by `problem.empty()`, because it must not run after an earlier failure, and a second test of `problem` follows it directly. The helper also receives the result of `PortableFile::parse`, so the line is parsed before the count is looked at, although the comment says that the count is checked before the line itself. The outcome is right, but the order has to be pieced together from two functions.

I want a small `takeLine` that shortens the view it is given and returns the line without its line feed. The header comparison can then use it directly. Once the first line equals `header`, it has removed exactly the header and its line feed, if there is one, so the separate `std::min` step is no longer needed. If the comparison fails, the function returns at once, and it does not matter that `text` has already been shortened.

For the second job I replace `problemWith` with `addFile`, which takes the line, the files and the set of paths. It checks the count, parses, checks for a duplicate and appends the file, with an early return for each problem. Simply moving the duplicate check into `problemWith` would be a smaller step, but then a function that sounds like a pure question would insert into `paths`, and the loop would still have to append the file afterwards. A function that either adds the file or says why not describes what happens.

Two examples show that the results agree. For `tarnwick-portable 1` without a line feed, the present code removes `std::min(19, 20)`, which is 19 characters, and the loop does not run. With `takeLine`, `find` gives `npos`, so all 19 characters are removed, and the manifest is again empty without a problem. For the header followed by `755 a` and `644 a`, both versions keep the first file and report `line 3: a file that is listed already`, since the key is `a` both times.

The limit needs care. Today a line that comes after `maxFiles` files gets the message about too many files, whether or not it parses, because that comparison comes first in `problemWith`. `addFile` keeps that precedence and merely skips parsing the line in that case. A malformed line or a duplicate still leaves `files` untouched, which matters because `reading` is returned with the files collected so far, and `PortableManifest::parseUnfinished` exists for lists whose writer ended early.

The set keeps holding `std::string_view` keys. They must not point into the `path` strings of `files`, because the vector may reallocate and move short strings along with their characters. Taking them from the line is safe: `takeLine` only moves the bounds of a view, and the characters belong to the caller's text, which outlives `paths`. I keep that explanation as a comment beside the insertion.

The signatures of `PortableManifest` and `PortableFile` do not change, so no caller has to. The existing tests already parse the header alone and a path listed under both modes. Beyond them, a useful test would compare the full problem text for a duplicate on line 3, and for a malformed line that follows `maxFiles` good ones, where the message about the count has to win. It could also check that a last file line without a line feed is accepted by `PortableManifest::parse`.

@@ -54,52 +54,61 @@
     return false;
 }
 
+/// Takes the first line off @p text and returns it without its line feed.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed; nothing is left after it either way.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 struct Reading
 {
     std::optional<PortableManifest> manifest; ///< up to the first line that is wrong
     std::string problem;                      ///< empty where all lines are right
 };
 
-/// Why no @p file was read from a line; empty where it is right to go on.
-std::string problemWith(const std::optional<PortableFile> &file, std::size_t listed)
+/// Adds the file that @p line lists to @p files, and its path to @p paths. Returns why it cannot;
+/// empty where the file was added.
+std::string addFile(std::string_view line, std::vector<PortableFile> &files,
+                    std::set<std::string_view> &paths)
 {
     // The count is checked before the line itself, so even a right line fails once maxFiles files
     // are listed.
-    if (listed == PortableManifest::maxFiles) {
+    if (files.size() == PortableManifest::maxFiles) {
         return "more than " + std::to_string(PortableManifest::maxFiles) + " files";
     }
-    return file ? std::string()
-                : "not a mode and a path inside of the folder of at most " +
-                      std::to_string(PortableFile::maxComponents) + " components";
+    std::optional<PortableFile> file = PortableFile::parse(line);
+    if (!file) {
+        return "not a mode and a path inside of the folder of at most " +
+               std::to_string(PortableFile::maxComponents) + " components";
+    }
+    // The keys are the paths without the mode, so "755 a" and "644 a" are the same file. The
+    // views point into the text that is being read, which outlives @p paths.
+    if (!paths.insert(line.substr(programMode.size())).second) {
+        return "a file that is listed already";
+    }
+    files.push_back(std::move(*file));
+    return {};
 }
 
 Reading readLines(std::string_view text)
 {
     // The whole first line must be the header.
-    if (text.substr(0, text.find('\n')) != header) {
+    if (takeLine(text) != header) {
         return {.manifest = {}, .problem = "the first line is not '" + std::string(header) + "'"};
     }
-    // min() covers a text that is only the header, without a line feed.
-    text.remove_prefix(std::min(text.size(), header.size() + 1));
     Reading reading{.manifest = PortableManifest(), .problem = {}};
     std::vector<PortableFile> &files = reading.manifest->files;
     std::set<std::string_view> paths;
     for (std::size_t number = 2; !text.empty(); ++number) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::optional<PortableFile> file = PortableFile::parse(line);
-        std::string problem = problemWith(file, files.size());
-        // The keys are the paths without the mode, so "755 a" and "644 a" are the same file. The
-        // views point into @p text, which lives for the whole call.
-        if (problem.empty() && !paths.insert(line.substr(programMode.size())).second) {
-            problem = "a file that is listed already";
-        }
+        const std::string problem = addFile(takeLine(text), files, paths);
         if (!problem.empty()) {
             reading.problem = "line " + std::to_string(number) + ": " + problem;
             return reading;
         }
-        files.push_back(std::move(*file));
     }
     return reading;
 }
